The two ways a fleet report can be refused, no machines to compare and a malformed saved fleet, each spell out the program prefix, the line end and the bad-input status by hand. Make the two share one form, so they cannot drift apart, with messages and exit status unchanged.

There are two places that refuse a fleet and end without a report. DeliverFleet does so when `machines` is empty, and ShowSavedFleet does so when ReadFleetJson returns false. Both write "memscale-report: ", then their own text and a newline to std::cerr, and both then return kBadInput. Only the text in the middle differs. Because the message and the status are separate statements in both places, a later change to the prefix or the status could reach one refusal and miss the other.

I put that shared ending into one function in the anonymous namespace, RefuseFleet, which takes the reason, writes the line and returns kBadInput. Each caller can then return its result directly, so the empty check becomes a single line and the malformed branch keeps only its wording. I considered a helper that only writes the prefixed line, which the "left out" messages could use as well. However, it would leave the status repeated at both refusals, and a file left out does not end the report. Those messages therefore stay as they are, and the comment on the new function says why.

The output must stay the same byte for byte. With no machines, the present lines print "memscale-report: no saved results to compare in the fleet" and return kBadInput, and RefuseFleet gives the same line and status. With `source` equal to "-" and `why` equal to "not whole", both forms print "memscale-report: <stdin>: a saved fleet, malformed: not whole". The malformed message is now joined into one string before it is written, but Printable still wraps the source and the reason separately, so outside text is escaped as before.

No declaration changes, so callers of ShowFleet and ShowSavedFleet are unaffected. A test should pin down the full standard error line and the exit status 2 for both refusals, and include a saved fleet read from standard input so that the "<stdin>" name is covered.

@@ -13,6 +13,13 @@
 // back empty.
 const char kNoFleetPoint[] = "no machine's results hold a sweep or a trial bandwidth";
 
+// Says on standard error why there is no fleet to deliver; returns the status to end with. A file
+// left out is no refusal, as the rest is still judged: DeliverFleet tells those itself.
+int RefuseFleet(const std::string& why) {
+  std::cerr << "memscale-report: " << why << "\n";
+  return kBadInput;
+}
+
 // The fleet of machines judged and delivered; the files left out said.
 int DeliverFleet(const Options& options, const std::vector<FleetMachine>& machines,
                  const std::vector<FleetSkipped>& skipped) {
@@ -22,10 +29,7 @@
     std::cerr << "memscale-report: left out " << Printable(s.file) << ": " << Printable(s.why)
               << "\n";
   }
-  if (machines.empty()) {
-    std::cerr << "memscale-report: no saved results to compare in the fleet\n";
-    return kBadInput;
-  }
+  if (machines.empty()) return RefuseFleet("no saved results to compare in the fleet");
   const Fleet fleet = JudgeFleet(machines);
   Rendering rendering;
   rendering.title = "a fleet of " + std::to_string(machines.size()) +
@@ -66,9 +70,8 @@
   // The machines come back already summed up, with the files left out at that time; DeliverFleet
   // then judges them afresh, as it does for newly read files.
   if (!ReadFleetJson(fleet, &machines, &skipped, &why)) {
-    std::cerr << "memscale-report: " << Printable(source == "-" ? "<stdin>" : source)
-              << ": a saved fleet, malformed: " << Printable(why) << "\n";
-    return kBadInput;
+    return RefuseFleet(Printable(source == "-" ? "<stdin>" : source) +
+                       ": a saved fleet, malformed: " + Printable(why));
   }
   return DeliverFleet(options, machines, skipped);
 }
